Exporting into an object package relies on the base file keeping its length while the export runs. If the base becomes shorter, the export can loop forever before it reaches the texture map, or it can finish and report success with the end of the package missing. It also ignores a request to stop while it copies the base's own bytes. A base that no longer holds the bytes to be copied should fail the export with an error and leave the previous output file alone. Bytes appended after the base was opened should stay out of the copy, and a stop should take effect during the copying.

ex_wad builds its output in three stretches: the base's bytes before the texture map, the package's pages in place of the map, and whatever the base holds after its whole pages. The first and last stretches are read with read_some, which returns fewer bytes at the end of the file and does not treat that as an error. Neither copying loop handles a short read as a problem, and that is the cause of both faults.

The first loop runs while left is greater than zero and subtracts got on each pass. When read_some returns 0 because the base now ends earlier, left no longer changes, so the loop writes zero bytes and tries again without end. It contains no check point either, so a user who asks the job to stop gets no answer. The only way out is to kill the program.

The last loop fails in the opposite way. It runs until read_some returns 0 and takes that as the end of the work, whatever length the base had when it was opened. A base that has lost part of its tail gives a shorter copy, and out.commit() then puts that copy over the target. ExportResult::written is the answer, although bytes that belong to the base are missing.

A small example shows the first fault. Suppose the base has two records, so that map_offset is 8 + 16 + 4 = 28, and the file is cut to 20 bytes after the layout has been read. If read_some then delivers 20 bytes, left becomes 8. Each later read delivers 0 and left stays 8 forever. With an exact read the request is for 28 bytes, it cannot be met, and an Error ends the export.

The second fault needs one page and a tail. With the same offset, one page of 196608 bytes and 5000 bytes after it, the base is 201636 bytes long when opened. If 3000 of those bytes disappear before the tail is read, the present loop copies the remaining 2000 and commits a file of 198636 bytes. The new code asks for all 5000 bytes up to base.size(), fails, and never reaches the commit.

InFile already offers what I need. Its size() is the length taken at opening, and read_exact either fills the whole request or throws an Error saying that the file is truncated. I prefer that to testing got for zero in each loop. A zero test alone would still let a partial read through in the tail, and I would have to write an error for a condition that the file layer already words.

I considered reporting the failure as Msg::BaseNotWalked with Msg::DataBeyondEnd, which is how wad_base_layout refuses a map that is cut short. That message wants the file's size as a number, and here I would not have a reliable one. When the base now ends somewhere inside the map, a read that starts after the map returns 0 bytes and says nothing about where the file ends. The plain truncation error makes no claim about that position.

The two stretches share the same needs, so one piece of code should copy both. I put it in a small class, BaseCopy, which holds the base, the output, the progress and a single position. That position counts the bytes carried over as well as the bytes replaced by the package's pages. The tail therefore starts where the pages ended, and ex_wad no longer computes that offset a second time. A free function taking a start and an end would also work, but ex_wad would then still have to keep the ranges adjacent by hand.

For the stop request, carry_to calls progress.check() before each buffer of at most kPage24Bytes. I use check() and not step() because the maximum is set to the page count plus 2, and the existing steps add up to exactly that. Extra steps would push the gauge to its end too early. Cancelled then leaves ex_wad before the commit, and AtomicOutFile removes its temporary file and keeps any previous output, just as it does for an Error.

Growth is the other side of the same question. Today the last loop picks up anything appended to the base after it was opened, because it reads until nothing is left. With carry_rest() the copy ends at base.size(), so those bytes stay out. This is a visible difference, and I think it is the right one: the layout was validated against the length at opening, so the copy should describe the same file. A base that keeps its length gives the same bytes as before.

There are limits to what this detects. If the base is overwritten in place with other content of the same length, nothing notices. If the base had no bytes after its whole pages and shrinks only within the map, the export still succeeds. That is correct, because the map is replaced by the package's pages and no byte of the base is missing from the result. With zero pages, the head and the tail simply meet at map_offset.

BaseCopy owns its buffer, separate from the page buffer in ex_wad. This costs another 196608 bytes for the duration of an export, which is negligible. In return, the page conversion and the copying no longer share scratch memory. The conversion itself stays as it is, and only its write goes through replace() so that the position advances.

Tests can provoke these cases without threads. For the tail, a test opens an InFile, shortens the file on disk, calls ex_wad, and expects an Error and an untouched earlier output. For the head, a Progress whose reset() shortens the base acts right between the layout check and the first copied byte; the base should have enough records that stdio has not already buffered the whole head. A third test appends bytes after opening and expects a copy of the opened length. A fourth uses a Progress whose cancelled() turns true after the last page while its step() never throws, and expects Cancelled from the tail.

@@ -64,6 +64,49 @@
     return layout;
 }
 
+namespace {
+
+// The copy an export writes of its base, front to back: each stretch of the
+// base is either carried over or replaced by as many bytes, so that the whole
+// copy is as long as the base was when it was opened.
+class BaseCopy {
+public:
+    BaseCopy(InFile& base, AtomicOutFile& out, Progress& progress)
+        : base_(base), out_(out), progress_(progress), buffer_(static_cast<std::size_t>(kPage24Bytes)) {}
+
+    // Carries the base's own bytes over, from where the copy stands up to
+    // `end`. Throws Error when the base has become too short to hold them,
+    // and Cancelled between two buffers when the work was asked to stop.
+    void carry_to(std::int64_t end) {
+        base_.seek(position_);
+        while (position_ < end) {
+            progress_.check();
+            const std::size_t count = std::size_t(std::min<std::int64_t>(end - position_, kPage24Bytes));
+            base_.read_exact(buffer_.data(), count);
+            out_.write(buffer_.data(), count);
+            position_ += std::int64_t(count);
+        }
+    }
+    // Carries over all that is left of the base as it was opened: bytes
+    // appended to the file since then are not part of it.
+    void carry_rest() { carry_to(base_.size()); }
+
+    // Writes `count` bytes in the place of as many of the base's.
+    void replace(const std::uint8_t* data, std::size_t count) {
+        out_.write(data, count);
+        position_ += std::int64_t(count);
+    }
+
+private:
+    InFile& base_;
+    AtomicOutFile& out_;
+    Progress& progress_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t position_ = 0;  // the same in the base and in the copy
+};
+
+}  // namespace
+
 ExportResult ex_wad(const std::string& output_name, InFile& base, const Package& package, Progress& progress) {
     const WadLayout layout = wad_base_layout(base);
     if (package.width() != kPageSide || std::int64_t(package.height()) != layout.pages * kPageSide)
@@ -71,15 +114,11 @@
 
     progress.reset(int(layout.pages) + 2);
     AtomicOutFile out(output_name);
+    BaseCopy copy(base, out, progress);
+    // Everything before the map is the base's own, records and size field included.
+    copy.carry_to(layout.map_offset);
+    // The map's rows as red, green, blue, a page at a time in place of the base's.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPage24Bytes));
-    // Everything before the map is the base's own, records and size field included.
-    base.seek(0);
-    for (std::int64_t left = layout.map_offset; left > 0;) {
-        const std::size_t got = base.read_some(buffer.data(), std::size_t(std::min<std::int64_t>(left, kPage24Bytes)));
-        out.write(buffer.data(), got);
-        left -= std::int64_t(got);
-    }
-    // The map's rows as red, green, blue.
     for (int page = 0; page < int(layout.pages); ++page) {
         std::uint8_t* rgb = buffer.data();
         for (int y = page * kPageSide; y < (page + 1) * kPageSide; ++y) {
@@ -90,12 +129,11 @@
                 rgb[2] = bgr[0];
             }
         }
-        out.write(buffer.data(), buffer.size());
+        copy.replace(buffer.data(), buffer.size());
         progress.step();
     }
     // The rest of the map past its whole pages, and everything after it.
-    base.seek(layout.map_offset + layout.pages * kPage24Bytes);
-    while (const std::size_t got = base.read_some(buffer.data(), buffer.size())) out.write(buffer.data(), got);
+    copy.carry_rest();
     progress.step();
     out.commit();
     progress.step();
